The SandboxApply fixture's helper for running apply always names lab.zone and passes no further environment variables. Tests that apply another file, or need the change journal in a known folder, therefore build the whole command and start settings by hand, and could easily leave out the working folder. Let tests choose the zone file and add variables while still starting in the fixture's folder; current uses of the helper should keep working as they do. With that in place, also check that the history records a successful apply, not just a refused one, with its own snapshot.

The helper apply() in SandboxApply does one useful thing beyond joining strings: it starts the program in `folder`. That is why a zone file can be named without a path, and why the snapshot lands where snapshots() looks for it. However, it fixes two other things as well. The file is always "lab.zone", and the environment passed to run() is always empty, so nothing can be added to the defaults.

Three tests need something else and go around the helper. The restore applies the snapshot whose name the program printed, the history test needs in_data to reach the program, and the loop over before.zone and typed.zone applies two files. Each of them spells out the command, the domain and a CliStart with an empty input, two false flags and folder.string(). The history test even carries a comment saying that it does so because apply() has no parameter for further variables.

The repetition matters because the last field of that CliStart is easy to forget. run() probably falls back to the fixture's general working folder when no folder is given, so a test that omits it would look for its zone file in the wrong place. I want the starting folder decided once, in the fixture that owns it.

I could append the file and the environment to apply() as further defaulted parameters. That keeps the present calls valid, but a test that only wants another file would have to write an empty input and a false flag first, which is hardly better than the CliStart it replaces. Putting the new parameters in front would break calls such as apply({}, "n\n", true). A separate method, apply_file(), with the file first, then the options, then the variables, puts the common choices first and leaves the terminal arguments at the end.

apply() then becomes a short call to apply_file() with "lab.zone" and no variables. Its signature and defaults stay as they are, so apply({"--yes"}) still produces the arguments apply, vexora-lab.cn, lab.zone and --yes, with an empty `extra`, no typed input, both terminal flags false and the start in `folder`. apply({}, "n\n", true) still passes "n\n" as the input and sets both flags.

For the history test the call changes shape but not meaning. At present it passes the four arguments, in_data and a hand-made CliStart. apply_file("lab.zone", {"--yes"}, in_data) builds the same argument list, hands in_data to run() and makes the same CliStart from its defaults. The expected status remains 1. In the same way, apply_file(snapshot, {"--yes", "--prune"}) keeps both options of the restore in their order, and the loop's apply_file(file, {"--yes"}) names each file in turn.

The history test also has a gap that the helper makes cheap to close. Its checks on rows[4] cover an import entry that failed and carries the message of the refusal. Nothing there says what the entry looks like when an apply goes through. A journal that marked each import as failed, or that attached the first snapshot to every later import, would satisfy those checks.

So I follow the refused apply with a second one in the same journal. Its file, more.zone, holds a single new A record for the host b, and I leave out --prune so that records absent from the file stay. That should mean exactly one request: two more entries on top of the five from the first apply, hence seven. With the newest first, row 0 is the creation of b and row 1 is the import, both expected as done. The old import moves from row 4 to row 6.

The snapshot cell deserves the closest look. Cell 10 is the last one, and tsv_rows() probably drops an empty last cell, so an import without a snapshot would give a shorter row. I therefore assert that the row has 11 cells before I index cell 10. Then the cell has to contain "vexora-lab.cn-" and differ from the first import's cell. Row 6 must still say failed and name the first snapshot, so that a later success doesn't rewrite an earlier result. snapshots() has to count 2, which ties the journal's entries to files in the folder. I compare no message text for the successful import, because the present checks don't establish what it says.

Both history commands still go through run_cli() with in_data alone, since reading the journal needs no credentials and that is worth keeping under test. I don't turn the zone's domain into a parameter either: all the applies concerned here are for vexora-lab.cn, and snapshots() is tied to the same prefix. The comments need care too. The one that explains why apply() isn't used no longer holds, and the one on the helper has to describe the file and the variables.

@@ -456,13 +456,20 @@
                                               "z 600 IN A 192.0.2.32\n";
     }
 
-    // Starting in `folder` is what lets the zone file be named without a path and puts the
-    // snapshot where snapshots() counts it. `typed` is the input given to the program, and
-    // `terminal` sets both flags of the start alike.
+    // Starting in `folder` is what lets `file` be named without a path and puts the snapshot
+    // where snapshots() counts it. `extra` adds variables as it does for run(), for instance the
+    // journal's folder. `typed` is the input given to the program, and `terminal` sets both flags
+    // of the start alike.
+    CliRun apply_file(const std::string &file, const std::vector<std::string> &options, const Environment &extra = {},
+                      const std::string &typed = {}, bool terminal = false) {
+        std::vector<std::string> arguments = {"apply", "vexora-lab.cn", file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments, extra, CliStart{typed, terminal, terminal, folder.string()});
+    }
+
+    // The usual case: lab.zone, with no variables beyond those of run().
     CliRun apply(const std::vector<std::string> &options, const std::string &typed = {}, bool terminal = false) {
-        std::vector<std::string> arguments = {"apply", "vexora-lab.cn", "lab.zone"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return run(arguments, {}, CliStart{typed, terminal, terminal, folder.string()});
+        return apply_file("lab.zone", options, {}, typed, terminal);
     }
 
     // Each comparison adds 0 or 1. The prefix ends in a hyphen, and lab.zone doesn't begin with
@@ -556,8 +563,7 @@
     // --prune is what takes d and a out again; without it, records absent from the file would
     // stay. The printed --force-prune is left off here, and the restore succeeds without it
     // because the snapshot still holds records.
-    const CliRun restored =
-        run({"apply", "vexora-lab.cn", snapshot, "--yes", "--prune"}, {}, CliStart{{}, false, false, folder.string()});
+    const CliRun restored = apply_file(snapshot, {"--yes", "--prune"});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(record_id("vexora-lab.cn", "a", "A"), "");
     // Five records after the partial apply, less d and a, are the three the zone started with.
@@ -613,11 +619,9 @@
 // An apply is one entry of the history that names its snapshot, with an entry for each request sent.
 TEST_F(SandboxApply, AnApplyIsOneHistoryEntryWithItsSnapshotAndItsChanges) {
     const Environment in_data = data_home(folder.string());
-    // run() is called directly because apply() has no parameter for further variables, and the
-    // journal's location must be passed in.
-    EXPECT_EQ(run({"apply", "vexora-lab.cn", "lab.zone", "--yes"}, in_data, CliStart{{}, false, false, folder.string()})
-                  .status,
-              1);
+    // The journal's location has to go with the apply as well as with the history command, or the
+    // entries would be written to one journal and looked for in another.
+    EXPECT_EQ(apply_file("lab.zone", {"--yes"}, in_data).status, 1);
     const CliRun history = run_cli({"history", "vexora-lab.cn", "--format", "tsv"}, in_data);
     const std::vector<std::vector<std::string>> rows = tsv_rows(history.out);
     // One entry for the apply, three for the requests to create d, a and the TXT, and one for
@@ -639,6 +643,28 @@
     EXPECT_EQ(rows[4][1], "failed");
     EXPECT_EQ(rows[4][9], "记录值错误");
     EXPECT_NE(rows[4][10].find("vexora-lab.cn-"), std::string::npos) << history.out;
+
+    // An apply that goes through is recorded as done. Without --prune the one new record of this
+    // file is the one request sent, so two entries join the five.
+    std::ofstream(folder / "more.zone") << "$ORIGIN vexora-lab.cn.\nb 600 IN A 192.0.2.34\n";
+    const CliRun second = apply_file("more.zone", {"--yes"}, in_data);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    const CliRun longer = run_cli({"history", "vexora-lab.cn", "--format", "tsv"}, in_data);
+    const std::vector<std::vector<std::string>> all = tsv_rows(longer.out);
+    ASSERT_EQ(all.size(), 7u) << longer.out;
+    EXPECT_EQ(all[0][1], "done");
+    EXPECT_EQ(all[0][3], "create");
+    EXPECT_EQ(all[0][6], "b");
+    EXPECT_EQ(all[1][1], "done");
+    EXPECT_EQ(all[1][3], "import");
+    // Each apply names the snapshot it took itself. A row without one would be a cell short.
+    ASSERT_EQ(all[1].size(), 11u) << longer.out;
+    EXPECT_NE(all[1][10].find("vexora-lab.cn-"), std::string::npos) << longer.out;
+    EXPECT_NE(all[1][10], rows[4][10]);
+    EXPECT_EQ(snapshots(), 2u);
+    // The later success leaves the entry of the refused apply as it was.
+    EXPECT_EQ(all[6][1], "failed");
+    EXPECT_EQ(all[6][10], rows[4][10]);
 }
 
 // The service takes host names in A-label form: a snapshot of a zone that holds one restores it, and
@@ -700,8 +726,7 @@
     // be looked up after the loop.
     for (const char *file : {"before.zone", "typed.zone"}) {
         SCOPED_TRACE(file);
-        const CliRun applied =
-            run({"apply", "vexora-lab.cn", file, "--yes"}, {}, CliStart{{}, false, false, folder.string()});
+        const CliRun applied = apply_file(file, {"--yes"});
         EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
     }
     EXPECT_NE(record_id("vexora-lab.cn", "xn--czrs0t", "A"), "");
